The name-field tests pass in places where they prove little. The Save check picks the name that the output box already offers, so it would pass even if the dialog's answer were thrown away. The keystroke test looks at the field only after two keys at once, and never sees Next go from disabled to enabled. Make the tests show that Save takes the chosen folder and name, and that a cancelled Save leaves the output name alone. A cancelled Open should be checked against the job's source path too, and the file field after every key.

The main fault is in the Save half of the Browse test. It sets `chosen` to `folder / "msie301.zip"`, answers the dialog with it, clicks `cmdFTSScriptbrowse` and expects `job().OutputName` to equal `chosen`. The third row of the `expected` table, however, says that this first Save dialog already opens with `inFolder` and `"msie301.zip"`, and the struct's comment says that the buffer holds the name in the box. So the box holds that same path before the person answers anything.

With the present values, a `cmdFTSScriptbrowse` handler that opened the dialog and ignored its answer would still leave `OutputName` at the temporary folder plus `msie301.zip`, and the assertion would pass. The fourth row cannot catch this either, because it is identical to the third. The check after the 260-character name has the same blind spot, since it compares with the same `chosen`.

The cure is a choice that differs from what the box offers, in its folder as well as its name. I use `pieces/parts.zip` under the temporary folder. If the answer is ignored, `OutputName` still ends in `msie301.zip` and the comparison fails. If the answer is taken, the next Save request has to start in `pieces/` with `parts.zip`, so the later rows now show that the dialog follows the output box and not the source name. Changing only the file name would mend the first assertion, but it would leave the starting folder the same in all the Save rows.

I create the `pieces` folder for real before choosing a name in it. The dialog code probably just cuts the box's text at its last separator, but a check on whether the folder exists would be reasonable there, and the test should not depend on which it is. That needs `std::filesystem::create_directory`, hence the `<filesystem>` include, and `PathOf` turns the UTF-8 name into a path as the test support intends. `TempFolder` removes everything inside it at the end, so the subfolder needs no cleanup.

An `ASSERT_NE` between the box's text and `chosen`, placed before the click, states the precondition openly. If somebody later changes the offered name or the chosen one so that they meet again, the test stops there instead of quietly proving nothing. I also compare `txtFTSScript.text()` with `chosen` next to `OutputName`, because the person sees the box while the job uses the mirror, and the Save half looks only at the mirror today. The focus is checked after the accepted name too, whereas at present it is checked only after the overlong one.

A cancelled Save is not exercised at all, although a cancelled Open is. I add it after the overlong name, where the box, `OutputName` and the focus should all stay as they were. The handler probably treats a missing answer as the Open one does, which keeps its text and returns the focus to the box. The extra dialog makes five requests instead of four, so the size assertion changes and the table gains a row equal to the fourth. That equality is itself useful, because it shows that the rejected overlong name did not reach the box.

The cancelled Open has a smaller gap. It checks the box, Next and the focus, but not `job().SourcePath`. A handler that cleared the mirror while leaving the text would get through, so one comparison with `source` closes that.

In the keystroke test, `Type` receives `"ab"` and `Backspace` receives 2, so the state after a single key is never examined. If the mirror lagged one key behind while typing and caught up at the end of the call, the test would not notice. Taken one key at a time, `SourcePath` must read `"a"`, `"ab"`, `"a"` and then `""`, with Next enabled for the first three and disabled for the last. I then type `"c"` into the emptied field. Next has just been checked as disabled there, so finding it enabled proves that typing enables it, which the present order does not show.

I considered testing names right at the dialog's length limit, but whether the longest accepted name has to leave room for a terminator is not settled by anything in these assertions, so I leave the 260-character case as the overlong example. All the existing comparisons stay, and the program itself needs no change. What the tests must pin down is that each expected value differs from the state before the action wherever the action is meant to change something.

@@ -1,4 +1,6 @@
 // The two name fields and the Open and Save dialogs behind their Browse buttons.
+#include <filesystem>
+
 #include "support/Wizard.h"
 
 namespace parvex::testing {
@@ -7,12 +9,21 @@
 TEST_F(WizardTest, TheFileFieldDrivesNextAndItsMirrorOnEveryKeystroke) {
   Start();
   Next();
-  person::Type(main().txtFTSName, "ab");
+  person::Type(main().txtFTSName, "a");
+  EXPECT_EQ(job().SourcePath, "a");
+  EXPECT_TRUE(main().cmdNext.enabled());
+  person::Type(main().txtFTSName, "b");
   EXPECT_EQ(job().SourcePath, "ab");
   EXPECT_TRUE(main().cmdNext.enabled());
-  person::Backspace(main().txtFTSName, 2);
+  person::Backspace(main().txtFTSName);
+  EXPECT_EQ(job().SourcePath, "a");
+  EXPECT_TRUE(main().cmdNext.enabled());
+  person::Backspace(main().txtFTSName);
   EXPECT_EQ(job().SourcePath, "");
   EXPECT_FALSE(main().cmdNext.enabled());
+  person::Type(main().txtFTSName, "c");  // Next was disabled just now: typing enables it
+  EXPECT_EQ(job().SourcePath, "c");
+  EXPECT_TRUE(main().cmdNext.enabled());
 }
 
 TEST_F(WizardTest, BrowseAsksTheDialogsWithTheirRecordsAndTakesTheChosenName) {
@@ -29,22 +40,36 @@
   person::Click(main().cmdFTSBrowse);
   EXPECT_EQ(main().txtFTSName.text(), source);
   EXPECT_TRUE(main().cmdNext.enabled());
+  EXPECT_EQ(job().SourcePath, source);
   EXPECT_EQ(main().focused(), &main().txtFTSName);
 
   Next();
   Next();
-  const std::string chosen = folder / "msie301.zip";
+  // Neither the folder nor the name that the box offers by itself, so that the checks below hold
+  // only when the dialog's answer is taken.
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder / "pieces")));
+  const std::string chosen = folder / "pieces/parts.zip";
+  ASSERT_NE(main().txtFTSScript.text(), chosen);
   toolkit.answerFileDialog(chosen);
   person::Click(main().cmdFTSScriptbrowse);
+  EXPECT_EQ(main().txtFTSScript.text(), chosen);
   EXPECT_EQ(job().OutputName, chosen);  // extension and all
+  EXPECT_EQ(main().focused(), &main().txtFTSScript);
 
   toolkit.answerFileDialog(folder / std::string(260, 'x'));
   person::Click(main().cmdFTSScriptbrowse);  // too long for the buffer: nothing
+  EXPECT_EQ(main().txtFTSScript.text(), chosen);
+  EXPECT_EQ(job().OutputName, chosen);
+  EXPECT_EQ(main().focused(), &main().txtFTSScript);
+
+  toolkit.answerFileDialog(std::nullopt);
+  person::Click(main().cmdFTSScriptbrowse);
+  EXPECT_EQ(main().txtFTSScript.text(), chosen);
   EXPECT_EQ(job().OutputName, chosen);
   EXPECT_EQ(main().focused(), &main().txtFTSScript);
 
   const auto& requests = toolkit.fileDialogRequests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   struct Expected {
     const char* title;
     std::uint32_t flags;
@@ -54,10 +79,12 @@
     std::string fileBuffer;
   };
   const std::string inFolder = folder.path() + "/";
+  const std::string inPieces = inFolder + "pieces/";
   const Expected expected[] = {{"Open", 0x5804, "c:\\", ""},
                                {"Open", 0x5804, inFolder, "msie301.zip"},
                                {"Save", 0x8004, inFolder, "msie301.zip"},
-                               {"Save", 0x8004, inFolder, "msie301.zip"}};
+                               {"Save", 0x8004, inPieces, "parts.zip"},
+                               {"Save", 0x8004, inPieces, "parts.zip"}};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(requests[i].title, expected[i].title);
